SyncNow asks only the time server on the configured line of SNTP.dat. If that server is down, refuses or sends a reply that must not be used, the synchronisation fails, although the list may hold other servers that work. A configured line that is blank or past the end fails too.

SyncNow should go on to other servers in the list, asking at most three in all. The clock should then be corrected from the first usable answer. If several were asked in vain, the failure notice should say how many. SyncTime must still ask only the server it is given.

SyncNow reads one name with ReadServerName, using m_settings.Server as the line number, and hands it to SyncTime. That is the only use it makes of the list. When the exchange ends as SocketFailed or Rejected, onExchanged shows a text if the Fail setting is on, calls finish(false) and returns. The other lines of the file are not consulted at that point.

That wastes what the list is for. ClockApp calls SyncNow with the list in the data directory, and at least some of those calls are probably automatic ones with nobody choosing a server at that moment. One dead server on the configured line then means that each such synchronisation fails until someone changes the setting, even when the next line holds a server that answers.

A second weakness sits in the same lines. ReadServerName returns nothing only when the file cannot be opened; when the file ends before the requested line it returns an empty string. SyncNow tests the optional alone, so a blank or missing line passes the check and an exchange starts with an empty server name. That can hardly end in anything but a failed lookup, and the user gets a network failure for what is really a stale line number.

I want SyncNow to build an ordered list of candidates and go through it until one server gives a usable answer. The configured server stays first, because it is the user's choice. After it come the servers on the following lines, wrapping round to the top of the file. A configured line outside the file starts the walk at the top. Blank lines and names already taken are skipped, since asking the same server twice gains nothing.

The number of servers needs a bound. SntpOptions gives each exchange 5000 ms for the reply by default, so three silent servers already take about 15 seconds plus the name lookups, and m_running stays true all that time, which blocks any other request. Three leaves two alternatives without keeping the object busy for the length of a long list. It also avoids spraying requests over every public server in the file when the network is simply down.

I considered putting the retry into onExchanged, but that function receives only the server name and the outcome, and SyncTime uses it as well. SyncPage passes SyncTime one particular server, and a success obtained from some other server would mislead the person who picked it. So SyncTime keeps its single exchange, and the walk through the list belongs to SyncNow.

The walk needs state between callbacks: the servers still waiting, how many were asked, and the first failure. New members would need a change to the class declaration. A small Round struct carried by value inside the exchange callback does the job within this source file, and it cannot leak from one synchronisation into the next. AskNext takes the next name, starts the exchange, and calls itself from the callback when that server is no use.

AskNext therefore starts an exchange from inside the callback of the previous one. SntpClient documents that Exchange returns false while another exchange runs and that its callback comes after the call returned. Whether the client already counts as idle when it invokes the callback still has to be checked, though it probably does, since a slot on Finished may start a new synchronisation from the same place. If the client did refuse, AskNext returns false and the round settles with the first failure, so m_running cannot stay stuck.

I treat every failed or rejected outcome as a reason to go on. I thought of stopping at NetworkUnreachable, but an IPv6 server can be unreachable on a machine where an IPv4 server works. A rejected reply, such as a kiss-of-death or an unsynchronised server, is an even clearer reason to ask elsewhere. An Answered outcome always ends the round, so the question about a large offset and the setting of the clock run once, for that answer.

When nothing helps, one notice is enough. I report the first failure, because it concerns the configured server, and add a line with the number of servers asked. With a single candidate the result goes through onExchanged and the notice is what it is today. Both paths need the text for a failed outcome, so the choice between FailureText and RejectionText moves into one helper, and the switch in onExchanged shrinks to a single condition. The Fail setting still decides whether anything is shown, and Finished(false) is emitted once at the end.

Take a list with the lines alpha, beta and gamma, a trailing newline, and Server set to 1. Beta refuses with code 10061. Today the failure text for 10061 is shown and Finished(false) follows. With the change, the file counts as four lines, the last one blank. The steps after line 1 visit line 2, line 3 and line 0, so the order is beta, gamma, alpha. If gamma answers, its offset is used and no failure notice appears. If all three fail, the notice holds beta's text and the count 3.

Now take the same list with Server set to 7. Today ReadServerName yields an empty string and the exchange starts with that. With the change the walk starts at line 0 and gives alpha, beta and gamma, which fills the limit of three. If the file holds no name at all, the empty string remains the only candidate, so SyncNow behaves as it does now. A file that cannot be opened still produces MissingListText and a return value of false.

Candidates are read through ReadServerName, so that trimming follows the same rule for each line. That opens the small file again per line, which is acceptable next to a network exchange. The line count comes from the newlines plus one; a trailing newline only adds a blank line, which the walk skips.

Tests should pin down that a refused first server followed by a working one ends in a single Finished(true) and no failure notice, and that IsRunning stays true between the two exchanges. They should also check the wrap to the top, the limit of three with four dead servers, a line number past the end, and the count in the final notice. One more case should confirm that SyncTime with a dead server fails after that one server.

@@ -10,12 +10,105 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 // Defines the category declared in TimeSyncLog.h. Its default level is QtWarningMsg, so the
-// qCDebug lines below (offset, round trip, target time) stay silent unless logging rules turn on
-// debug output for "tockly.timesync".
+// qCDebug lines below (servers passed over, offset, round trip, target time) stay silent unless
+// logging rules turn on debug output for "tockly.timesync".
 Q_LOGGING_CATEGORY(lcTimeSync, "tockly.timesync", QtWarningMsg)
+
+namespace {
+
+// How many servers of the list one synchronisation asks at most. Each may take the whole reply
+// time-out, and no other synchronisation can start meanwhile.
+constexpr int MaxServersAsked = 3;
+
+// The lines of the file, counting what follows the last line break as one more, even when it is
+// empty. 0 when the file cannot be opened.
+int CountLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return int(file.readAll().count('\n')) + 1;
+}
+
+// The servers to ask, in order: the one on line `chosen` (0-based) of the list, then those on the
+// lines after it, going on from the top of the file. A line number outside the file starts at the
+// top. Blank lines and repeated names are skipped. A list without any name gives one empty name,
+// and a list that cannot be opened gives nothing.
+std::optional<QStringList> ServersInTurn(const QString &path, int chosen)
+{
+    const std::optional<QString> first = ReadServerName(path, chosen);
+    if (!first)
+        return std::nullopt;
+    QStringList servers;
+    if (!first->isEmpty())
+        servers.append(*first);
+    const int lines = CountLines(path);
+    const int start = chosen >= 0 && chosen < lines ? chosen : -1;
+    for (int step = 1; step <= lines && servers.size() < MaxServersAsked; ++step) {
+        const QString name = ReadServerName(path, (start + step) % lines).value_or(QString());
+        if (!name.isEmpty() && !servers.contains(name, Qt::CaseInsensitive))
+            servers.append(name);
+    }
+    if (servers.isEmpty())
+        servers.append(*first);
+    return servers;
+}
+
+// One pass through the servers of the list. It travels inside the callback of the running
+// exchange, so nothing of it outlives the synchronisation.
+struct Round
+{
+    // Called once: with the server that answered, or, when none did, with the first one asked and
+    // its failure. `asked` counts the servers asked so far.
+    using Settled = std::function<void(const QString &server, const SntpClient::Outcome &outcome, int asked)>;
+
+    QStringList waiting; // not asked yet
+    Settled settled;
+    int asked = 0;
+    QString firstServer;
+    SntpClient::Outcome firstFailure;
+};
+
+// Asks the next waiting server, of which there must be one, and after a failure the one after it.
+// False, and nothing is reported, when the client refuses to start.
+bool AskNext(SntpClient &client, Round round)
+{
+    const QString server = round.waiting.takeFirst();
+    ++round.asked;
+    return client.Exchange(
+        server, [&client, server, round = std::move(round)](const SntpClient::Outcome &outcome) mutable {
+            if (outcome.kind == SntpClient::Outcome::Kind::Answered) {
+                round.settled(server, outcome, round.asked);
+                return;
+            }
+            qCDebug(lcTimeSync, "%s gave no usable time, %d more to ask", qUtf8Printable(server),
+                    int(round.waiting.size()));
+            if (round.asked == 1) {
+                round.firstServer = server;
+                round.firstFailure = outcome;
+            }
+            if (!round.waiting.isEmpty() && AskNext(client, round))
+                return;
+            round.settled(round.firstServer, round.firstFailure, round.asked);
+        });
+}
+
+// What the user is told about an exchange that ended without a usable answer.
+QString ExchangeFailureText(const QString &server, const SntpClient::Outcome &outcome)
+{
+    if (outcome.kind == SntpClient::Outcome::Kind::Rejected)
+        return TimeSync::RejectionText(outcome.verdict, outcome.result.reply, server);
+    return TimeSync::FailureText(outcome.error);
+}
+
+} // namespace
 
 TimeSync::TimeSync(const Clock &clock, TimeService *service, const SyncSettings &settings, Hooks hooks,
                    SntpClient::Options options, QObject *parent)
@@ -33,17 +126,37 @@
 {
     if (m_running)
         return false;
-    // The configured line number picks the server. An empty optional means the list gave no
-    // server, and the message hook, if set, shows MissingListText.
-    const std::optional<QString> server = ReadServerName(serverListPath, m_settings.Server);
-    if (!server) {
+    // The configured line number picks the server asked first; others of the list stand in when it
+    // fails. An empty optional means the list cannot be opened, and the message hook, if set,
+    // shows MissingListText.
+    const std::optional<QStringList> servers = ServersInTurn(serverListPath, m_settings.Server);
+    if (!servers) {
         if (m_hooks.message)
             m_hooks.message(MissingListText());
         return false;
     }
-    return SyncTime(*server);
-}
-
+    Round round;
+    round.waiting = *servers;
+    round.settled = [this](const QString &server, const SntpClient::Outcome &outcome, int asked) {
+        // An answer, or the failure of the only server asked, is handled as SyncTime does.
+        if (outcome.kind == SntpClient::Outcome::Kind::Answered || asked == 1) {
+            onExchanged(server, outcome);
+            return;
+        }
+        // Several servers failed: one notice gives the first one's reason and how many were asked.
+        if (m_settings.Fail) {
+            tell(tr("%1\r\n已依次询问%2个时间服务器，均未能同步时间。")
+                     .arg(ExchangeFailureText(server, outcome), QString::number(asked)));
+        }
+        finish(false);
+    };
+    // m_running stays set until the round is settled, also between two servers.
+    m_running = AskNext(m_client, std::move(round));
+    return m_running;
+}
+
+// Asks the named server and no other: the caller wants to know about this one, so a failure is
+// not made good from the server list.
 bool TimeSync::SyncTime(const QString &server)
 {
     if (m_running)
@@ -58,22 +171,14 @@
 
 void TimeSync::onExchanged(const QString &server, const SntpClient::Outcome &outcome)
 {
-    // Socket failures and rejections end here with Finished(false). Their texts are shown only
-    // under the Fail setting, but the signal is emitted either way. Answered goes on to the offset
-    // check.
-    switch (outcome.kind) {
-    case SntpClient::Outcome::Kind::SocketFailed:
+    // Socket failures and rejections end here with Finished(false); no further server is asked.
+    // Their texts are shown only under the Fail setting, but the signal is emitted either way.
+    // Answered goes on to the offset check.
+    if (outcome.kind != SntpClient::Outcome::Kind::Answered) {
         if (m_settings.Fail)
-            tell(FailureText(outcome.error));
+            tell(ExchangeFailureText(server, outcome));
         finish(false);
         return;
-    case SntpClient::Outcome::Kind::Rejected:
-        if (m_settings.Fail)
-            tell(RejectionText(outcome.verdict, outcome.result.reply, server));
-        finish(false);
-        return;
-    case SntpClient::Outcome::Kind::Answered:
-        break;
     }
     const Sntp::Result &result = outcome.result;
     qCDebug(lcTimeSync, "%s answered: round trip %.6f s, offset %.6f s, stratum %d", qUtf8Printable(server),
